The child process tests only use children that end by themselves. ChildProcess also promises things about a child that goes on running: a wait for a file gives up when its limit passes, Kill() ends the child and Wait() then answers -1, and the child is killed when its handle goes. None of the child roles stays alive long enough to check this, so a break there could leave stray processes behind unnoticed. Please cover these three promises with a child that keeps running, and make sure that such a child cannot outlive a broken run indefinitely.

The child roles described above DISABLED_ChildProcessChild all finish on their own. "ready" writes its file and ends with 0, "fail" ends with 3, and "relinked" ends with 0 once its own child has run. That is enough for exit codes and for noticing an early end, but ChildProcess makes a second group of promises that only matter while a child is still running.

Those promises are in its header. WaitForFile answers false either because the child ended or because the limit passed, Kill() sends SIGKILL and waits, Wait() answers -1 for a killed child, and the child is killed when the handle goes. With roles that end by themselves, a missing kill in the destructor would hardly show, because the child disappears anyway. The need is therefore a role that stays, plus tests that observe it from outside the handle.

I add a role called "stay". It has to tell the parent its process id, since ChildProcess keeps pid_ private and I don't want to touch the header for this. The ready file is the natural channel: the child already receives its path in KEMRA_CHILD_READY, and the parent already has to wait for it. WrittenPid reads the number back.

The existing "ready" role writes straight to the final path, which is fine when only the file's existence matters. With an id inside, it is a race: the parent can see the file after it is created and before the number is in it. So "stay" writes to the same path with ".part" appended and renames it into place. Both paths are in the same folder, so the rename makes the complete file appear in one step.

The staying child must not stay forever. If Kill() or the destructor ever stops working, or the test program itself dies, an endless loop would leave a process behind on the machine. The child therefore sleeps for 300 seconds and then ends with 8. That code is not used by the other roles, whose codes are 0 and 3 to 7, so an end by timeout cannot be confused with another failure. Five minutes is far more than the few steps the tests take between readiness and the kill.

The first test covers the limit and Kill(). Once the child is ready, it waits 200 milliseconds for a file named "missing" in the same folder, which nobody creates, and expects false. That answer alone would also fit a child that had died, so the test then calls waitpid on the child's id with WNOHANG and expects 0, which means the child exists and has not ended. Together the two checks show that the limit was the reason and that giving up on a file does not end the child.

After Kill(), Wait() must answer -1. If the child had reached its own end instead, Wait() would answer 8, so the value separates the two cases. A second waitpid with WNOHANG must then give -1, because Kill() promises to wait for the child and this process no longer has a child with that id. If neither Kill() nor Wait() had waited for the child, that call would answer 0 or the child's id, and the check would fail.

The second test puts the handle in an inner block and lets it go while the child runs. Before the block closes, the test confirms with WNOHANG that the child is alive, so a child that died early cannot make the test pass. Afterwards there are two legitimate outcomes. The destructor probably waits as Kill() does, and then waitpid fails with ECHILD. The header only promises the kill for that case, though, so a child that was killed but not yet waited for must also be accepted, and there WIFSIGNALED(status) has to be true.

I prefer a blocking wait here to a single WNOHANG look, because a destructor that kills without waiting would make such a look depend on timing. The blocking wait cannot hang for good, because of the child's own 300 second end. If the destructor did not kill, waitpid would return the id with a normal exit of 8, WIFSIGNALED would be false, and the test would fail for the right reason.

That wait needs the same EINTR handling that the relinking test already writes out as a do/while loop around waitpid. I don't want two copies of it, so the loop moves into a small helper, WaitForEnd, and the relinking test calls it. For that test nothing changes: a normal end still gives done equal to pid with status filled in, and an interrupted call is still repeated. The helper returns waitpid's own result, so errno can still be checked for ECHILD after a failure.

The comments need to follow: the opening comment of the file should mention the running child, and the list of roles should describe "stay" with its time limit. No new header is needed, since getpid and sleep come from unistd.h and waitpid from sys/wait.h. The two tests start one extra child each, and the only deliberate delay is the 200 milliseconds. The waits for readiness allow 60000 milliseconds, the same limit the "relinked" role gives its own child, so a slow machine should have ample room.

@@ -1,6 +1,7 @@
 // The test program started again as a child (support/ChildProcess.h): it
-// runs this process's own program file, and a child that ends before it
-// is ready is seen as soon as it ends.
+// runs this process's own program file, a child that ends before it is
+// ready is seen as soon as it ends, and one that goes on running outlasts
+// the limit of a wait and ends when it is killed or its handle goes.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the end of a child of this process: waitpid's answer, asked
+// again when a signal interrupts it.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  pid_t done;
+  do done = waitpid(pid, status, 0);
+  while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The process id a "stay" child wrote to its file; not above 0 without one.
+pid_t WrittenPid(const std::string& path) {
+  pid_t pid = -1;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
 // A folder of the test's own under the run's temporary folder.
 fs::path FreshFolder(const char* name) {
   auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -32,7 +49,9 @@
 }
 
 // The child roles: "ready" writes the file KEMRA_CHILD_READY names and
-// ends with 0, "fail" ends with 3 writing nothing, and "relinked" (run from
+// ends with 0, "fail" ends with 3 writing nothing, "stay" writes its process
+// id to that file and runs on until it is killed (after five minutes it ends
+// with 8, so that none is left behind), and "relinked" (run from
 // a copy of the program) removes its own program file, as a build that
 // relinks the program does, then starts a "ready" child and ends with 0
 // when that child ran and wrote its file.
@@ -43,6 +62,14 @@
   if (std::strcmp(mode, "ready") == 0) {
     std::ofstream(ready) << "ready";
     std::_Exit(0);
+  }
+  if (std::strcmp(mode, "stay") == 0) {
+    // Renamed into place, so that the file never exists without the id.
+    const std::string part = std::string(ready) + ".part";
+    std::ofstream(part) << getpid();
+    fs::rename(part, ready);
+    sleep(300);
+    std::_Exit(8);
   }
   if (std::strcmp(mode, "relinked") == 0) {
     std::error_code error;
@@ -73,6 +100,44 @@
   fs::remove_all(folder);
 }
 
+TEST(ChildProcessTest, ARunningChildOutlastsTheLimitAndIsKilled) {
+  const fs::path folder = FreshFolder("kemra-child");
+  const std::string ready = (folder / "ready").string();
+  ChildProcess staying("DISABLED_ChildProcessChild.Run",
+                       {{"KEMRA_CHILD_MODE", "stay"}, {"KEMRA_CHILD_READY", ready}});
+  ASSERT_TRUE(staying.WaitForFile(ready, 60000));
+  const pid_t pid = WrittenPid(ready);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(staying.WaitForFile((folder / "missing").string(), 200));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  staying.Kill();
+  EXPECT_EQ(staying.Wait(), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // Kill() has waited for it
+  fs::remove_all(folder);
+}
+
+TEST(ChildProcessTest, ARunningChildIsKilledWhenItsHandleGoes) {
+  const fs::path folder = FreshFolder("kemra-child");
+  const std::string ready = (folder / "ready").string();
+  pid_t pid = -1;
+  {
+    ChildProcess staying("DISABLED_ChildProcessChild.Run",
+                         {{"KEMRA_CHILD_MODE", "stay"}, {"KEMRA_CHILD_READY", ready}});
+    ASSERT_TRUE(staying.WaitForFile(ready, 60000));
+    pid = WrittenPid(ready);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  // Either the handle has waited for the child, or its kill is seen here.
+  int status = 0;
+  if (WaitForEnd(pid, &status) < 0) {
+    EXPECT_EQ(errno, ECHILD);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  fs::remove_all(folder);
+}
+
 // A build that relinks the test program while it runs removes the file its
 // path names: the children it starts after that still run its own program.
 TEST(ChildProcessTest, AChildRunsTheParentsProgramAfterItsFileIsGone) {
@@ -95,9 +160,7 @@
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
-  pid_t done;
-  do done = waitpid(pid, &status, 0);
-  while (done < 0 && errno == EINTR);
+  const pid_t done = WaitForEnd(pid, &status);
   ASSERT_EQ(done, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "4: not removed, 5: not started, 6: not ready, 7: failed";
